When the demo AR scene test fails, it says too little to act on. A broken message order is reported as a bare false, without saying which of the wanted log lines is missing or how far the match got. A failed scene load does not show the logged error, and a wrong count does not show when the message was logged. Make these failures explain themselves: name the line that breaks the order, the line matched before it and the frames involved. The order check should also have a small test of its own. What the demo must do stays the same.

`InOrder` walks the captured log lines once and returns a plain `bool`. When a wanted line cannot be found from the current position onward, it returns false and drops everything it has just learned. GoogleTest can then print only that the `InOrder` expression is false while true is expected. The list handed to it runs from "Trackable add: page1" to the second "Narrator: the dinosaur roars", so whoever reads the failure has to work out by hand which step of the story went wrong.

The position inside the loop already holds the answer. At the point of failure the function knows the wanted line, and the previous wanted line was matched just before the position where the search began. What it lacks is time, because it receives only strings. `LogCapture` also offers `Entries()`, and each `LogEntry` carries the frame at which it was written. Passing entries instead of messages therefore gives the report its frame numbers without any new bookkeeping.

I make `InOrder` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. One alternative is to keep the `bool` and print the whole log next to it, but that leaves the reader to do the matching again by eye. Another is a separate `EXPECT` for every wanted line, but then one missing line could set off a run of follow-up failures. Stopping at the first line that breaks the order, as the function does today, is the useful behaviour, so I keep it and only add the explanation.

Take entries "found" at frame 3, "intro" at frame 5 and "lost" at frame 9, and ask for "lost" followed by "intro". The present logic matches "lost", searches past it, reaches the end and yields false. The new function fails at the same point, but says: wanted line 2 of 2, "intro", is missing after "lost" (frame 9); logged at frames { 5 }. That tells the reader at once that the line was logged too early, which is a different fault from one that never occurs.

The matching rule must not move. The search still starts at the current position and still steps past each match, so asking for "found" twice against a single "found" fails now and fails afterwards. In that case the report gives frame 3 both for the previous match and in the list of frames, which shows that the one occurrence is already used up. When the first wanted line is missing, there is no previous match to name, so that part of the message is left out. Reading the entry before the position is safe for later lines, because at least one match has moved the position forward by then.

The list of frames comes from a small helper, `FramesOf`, which collects the frame of every entry with exactly the given message. When the search fails, no occurrence exists at or after the current position, so every frame it returns belongs to an earlier entry. An empty list therefore means that the message was never logged. The same helper serves the two count checks: a shared intro that plays twice reports today only that the count is 2 and not 1, while the frames show whether the repeat follows at once or comes at a later visit.

The scene load needs a different kind of detail. `LoadScene` returns false when the scene is unknown or its content is bad, and the reason goes to the log. Stderr is switched off while the scene plays, so the `ASSERT_TRUE` ends the test with the reason sitting unread in the capture. I append the captured error messages to that assertion. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The new test should pin down both the verdicts and the wording of `InOrder`, since the wording is the point of the work. It covers a match with another line in between, a line logged too early, a line wanted twice but logged once, and a first wanted line that is never logged. It builds its entries by hand, so it needs neither an engine nor the demo book, and its frame numbers are known in advance. The expected texts rely on how `testing::PrintToString` prints a vector, with spaces inside the braces when it has elements and a bare pair when it is empty.

The demo's own expectations stay as they are: the same wanted lines in the same order, and the same two counts of 1. Only the argument of the order check changes, from messages to entries. `Messages()` and `Entries()` are two reads of the same capture, so the order check should see the same texts as before.

@@ -19,21 +19,61 @@
 
 namespace {
 
-// Whether `wanted` appears in `lines` in order (other lines may come between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// The frames at which exactly `message` was logged.
+std::vector<long> FramesOf(const std::vector<LogEntry>& entries, const std::string& message) {
+    std::vector<long> frames;
+    for (auto& e : entries)
+        if (e.message == message) frames.push_back(e.frame);
+    return frames;
+}
+
+// Whether `wanted` appears in the messages of `entries` in order (other lines may come between).
+// A failure names the first wanted line that is missing, the match before it and the frames.
+testing::AssertionResult InOrder(const std::vector<LogEntry>& entries,
+                                 const std::vector<std::string>& wanted) {
     // The position only moves forward, so a wanted line that was logged too early does not count.
-    auto at = lines.begin();
-    for (auto& w : wanted) {
-        at = std::find(at, lines.end(), w);
-        if (at == lines.end()) return false;
+    auto at = entries.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find_if(at, entries.end(),
+                                        [&](const LogEntry& e) { return e.message == wanted[i]; });
+        if (found == entries.end()) {
+            auto failure = testing::AssertionFailure();
+            failure << "wanted line " << i + 1 << " of " << wanted.size() << ", \"" << wanted[i]
+                    << "\", is missing";
+            // `at` stands just past the previous match.
+            if (i > 0) failure << " after \"" << wanted[i - 1] << "\" (frame " << (at - 1)->frame << ")";
+            failure << "; logged at frames " << testing::PrintToString(FramesOf(entries, wanted[i]));
+            return failure;
+        }
         // Steps past the match, so a line wanted twice must be logged twice. The list below relies
         // on this: "trackable = page1" stands at the first visit and again at the return.
-        ++at;
+        at = found + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(DemoArScene, InOrderNamesTheLineThatBreaksTheOrder) {
+    const std::vector<LogEntry> entries = {{LogLevel::Info, "found", 3, 0.05},
+                                           {LogLevel::Info, "intro", 5, 0.08},
+                                           {LogLevel::Info, "lost", 9, 0.15}};
+    EXPECT_TRUE(InOrder(entries, {"found", "lost"})) << "other lines may come between";
+
+    const auto tooEarly = InOrder(entries, {"lost", "intro"});
+    EXPECT_FALSE(tooEarly);
+    EXPECT_STREQ(tooEarly.message(),
+                 "wanted line 2 of 2, \"intro\", is missing after \"lost\" (frame 9); logged at frames { 5 }");
+
+    const auto onlyOnce = InOrder(entries, {"found", "found"});
+    EXPECT_FALSE(onlyOnce);
+    EXPECT_STREQ(onlyOnce.message(),
+                 "wanted line 2 of 2, \"found\", is missing after \"found\" (frame 3); logged at frames { 3 }");
+
+    const auto never = InOrder(entries, {"gone", "found"});
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "wanted line 1 of 2, \"gone\", is missing; logged at frames {}");
+}
 
 TEST(DemoArScene, ReplayFindsAndLosesEachPagePlaysIntrosAndClicksByGaze) {
     const std::string book = std::string(ARBOOK_SOURCE_DIR) + "/content/demo";
@@ -52,16 +92,18 @@
         ImageTrackerService::Get().Use(
             std::make_unique<ReplayImageTracker>(ReplayScript::Load(book + "/tracker/ARDemo.replay.json")));
         SceneManager::OpenBook(Book::Open(book));
-        ASSERT_TRUE(SceneManager::LoadScene("scenes/AR_Main.scene.json"));
+        // Stderr is off here, so the error that explains a failed load is only in the capture.
+        ASSERT_TRUE(SceneManager::LoadScene("scenes/AR_Main.scene.json"))
+            << "logged errors: " << testing::PrintToString(log.Messages(LogLevel::Error));
         // 1120 steps of 1/60 s are about 18.7 simulated seconds. The step is fixed, so the result
         // does not depend on how fast the machine runs. A longer replay script needs more steps
         // here.
         for (int f = 0; f < 1120; ++f) engine.Step(1.0 / 60.0);
     }
     Log::SetStderr(true);
-    const auto lines = log.Messages();
+    const auto entries = log.Entries();
     EXPECT_TRUE(InOrder(
-        lines,
+        entries,
         {"Trackable add: page1", "Trackable add: page2", "Trackable add: page3", "trackable = page1",
          "Narrator: the dinosaur wakes up on the page", "Narrator: the dinosaur appears",
          "Narrator: the dinosaur roars", "Narrator: the dinosaur page is out of view", "trackable = page2",
@@ -72,7 +114,10 @@
     // InOrder accepts extra lines in between, so a repeated intro or click would pass it; these
     // counts catch that.
     EXPECT_EQ(log.Count("Narrator: the volcano and the rocket share one intro"), 1)
-        << "partners share one intro";
-    EXPECT_EQ(log.Count("Narrator: the rocket lifts off"), 1) << "one click per look";
+        << "partners share one intro; logged at frames "
+        << testing::PrintToString(FramesOf(entries, "Narrator: the volcano and the rocket share one intro"));
+    EXPECT_EQ(log.Count("Narrator: the rocket lifts off"), 1)
+        << "one click per look; logged at frames "
+        << testing::PrintToString(FramesOf(entries, "Narrator: the rocket lifts off"));
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{});
 }
